The interop tests in HexInteropTest.cpp check saved files in one direction only for objcopy: its files are loaded here, but nothing saved here is ever read by it. Saved binary files are not compared with the output of an outside tool either. Please cover both. Intel HEX and S-record files saved here should convert with objcopy to exactly the bytes of the image, including images that cross the 16-bit and 24-bit address boundaries. A saved binary image with gaps should match what srec_cat writes for the same data. Existing checks must stay as strict.

The header comment of the test file states the current coverage precisely. Hex files written by srec_cat and objcopy are loaded here, and files saved here are read back by srec_cat. So objcopy appears only as a producer. `ObjcopyFilesLoad` ends by handing a file that objcopy wrote to `ExpectLoads`, and the test after it, `SavedFilesReadBySrecCat`, reads saved files with the other tool. A saved file that srec_cat accepts but objcopy reads differently would pass unnoticed.

The second gap concerns the binary format. The loop in `SavedFilesReadBySrecCat` pairs `CHexfile::formatIntel` with `-intel` and `CHexfile::formatSRecord` with `-motorola`, and it has no binary pair. The comment on the existing flat-image helper says that it describes what a binary file holds when it is read back from address 0, so that check goes through `Load`. If `Save` and `Load` shared the same misunderstanding of the layout, their round trip would still agree, and an outside reference removes that doubt.

For the text formats, the simplest independent reading is to let objcopy convert the saved file to raw binary, with `ihex` or `srec` as the input format. Its binary output starts at the lowest loaded address and leaves zeros in the gaps. I therefore need the expected content in that form: one string from the lowest to the highest address, with zeros wherever no piece supplies a byte. `PieceBytes` already yields an address-ordered map, so `SpanContent` can take its first and last keys and fill a zeroed string.

I prefer this to adding objcopy to the existing crop-and-exclude loop. That loop depends on srec_cat filters, and its pieces run from 0x0 up to 0xFFFFFF00. A flat file over that range would be close to 4 GiB long, even if most of it is holes. The objcopy test therefore uses its own small images, each confined to a narrow range, so the expected strings stay short and a comparison of the whole content is cheap.

Three images cover the interesting addresses. The first has 40 bytes at 0xFFF8, which cross 0x10000, and 300 bytes at 0x10200. The second has 17 bytes at 0xFFFFF8, which cross 0x1000000, and 500 bytes at 0x1000100. The third lies around 0x12345678 and lists its higher piece first, so that the image's block order differs from address order. Every image contains a gap, which means that a misplaced piece changes the output.

Take the first image as an example. Today no test gives such a saved file to objcopy, so there is no result to compare. With the new test, objcopy must produce 820 bytes for both text formats: the 40 bytes from 0xFFF8, then 480 zeros from 0x10020 to 0x101FF, then the 300 bytes from 0x10200. If the upper address part were wrong for the bytes after 0x10000, either the length or the content would differ, and the failure message would name the format and the first piece's address.

For the binary format, srec_cat is the better reference, because `SrecInputs` already places each piece at its address. Its binary output also starts at address 0 rather than at the lowest piece, and that is the layout which a saved image of several blocks should have. The test compares both files with an expected string that I build from 64 zeros and the span, instead of comparing them only with each other. That way two files that are empty or truncated in the same manner cannot pass.

The pieces of the binary case are 100 bytes at 0x40, 5 bytes at 0x9000 and 700 bytes at 0x1FF0, in that order. The expected file is 0x9005 bytes long, because the last byte is at 0x9004. It starts with 64 zeros, which pins down the leading gap as well as the gaps between pieces. I use several pieces on purpose: a single block is a special case, since a binary file of one block holds only that block's bytes and is probably handled that way in the existing flat-image helper.

Three tests now need to turn a list of pieces into a `CHexfile`. The loop that calls `AddBlock` for each piece therefore moves into `AddPieces`, which `SavedFilesReadBySrecCat` calls as well. It takes the image by reference, because `CHexfile` can be neither copied nor returned from a named local. The calls keep their order and arguments, so the existing test still saves the same image and its checks lose nothing.

objcopy may be absent on a machine that has srec_cat, so the new test skips itself with the same kind of message when `HaveProgram` does not find objcopy. The fixture still requires srec_cat for all of its tests, including this one. I leave that rule alone, since the fixture is built around that tool and the header comment says so. The binary test needs no skip of its own.

A failed save or a failed conversion has to stop the test at once, because the comparison that follows would otherwise read an old or missing file. `ASSERT_EQ` therefore guards `Save` and `RunTool`, and `EXPECT_EQ` is enough for the content. The names `saved` and `flat.bin` can be reused between formats for the same reason: the content is only read after the tool has returned 0.

The random data comes from the fixture's generator, which the header comment describes as seeded with a fixed value, so the new cases use the same bytes in every run. The header comment itself must change too, because its statement that srec_cat reads the saved files would then tell only part of the story. Nothing in the program changes, and the new expectations should hold as it stands: the text formats are already checked with srec_cat, and the flat layout is already the one that the round trip expects.

@@ -1,6 +1,7 @@
 /*
  * Checks that hex files written by srec_cat and objcopy load into the same bytes, and that files
- * saved here are read back by srec_cat byte for byte. A round trip of random sparse images through
+ * saved here are read back by both tools byte for byte. A saved binary file must equal the one that
+ * srec_cat writes from the same pieces. A round trip of random sparse images through
  * Save and Load closes the file. HaveProgram searches PATH, and the fixture skips all its tests
  * when srec_cat cannot be found. SrecInputs writes each piece to a binary file and builds srec_cat
  * arguments that place it at its address. ExpectLoads loads the result once with the format left
@@ -56,6 +57,13 @@
     std::vector<uint8_t> bytes;
 };
 
+// Adds each piece as a block of its own, in list order.
+void AddPieces(CHexfile& image, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces)
+        image.AddBlock(piece.start, piece.bytes.data(), static_cast<uint32_t>(piece.bytes.size()));
+}
+
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -74,6 +82,17 @@
             bytes[piece.start + static_cast<int64_t>(i)] = piece.bytes[i];
     }
     return bytes;
+}
+
+// The content from the lowest to the highest address of the pieces, with zeros in the gaps.
+std::string SpanContent(const std::vector<Piece>& pieces)
+{
+    const std::map<int64_t, uint8_t> bytes = PieceBytes(pieces);
+    const int64_t start = bytes.begin()->first;
+    std::string content(static_cast<size_t>(bytes.rbegin()->first - start + 1), '\0');
+    for (const auto& [address, value] : bytes)
+        content[static_cast<size_t>(address - start)] = static_cast<char>(value);
+    return content;
 }
 
 class HexInterop : public ::testing::Test
@@ -203,6 +222,34 @@
     }
 }
 
+TEST_F(HexInterop, SavedFilesReadByObjcopy)
+{
+    if (!HaveProgram("objcopy"))
+        GTEST_SKIP() << "objcopy (package binutils) is not installed";
+    // Each image spans a narrow range, because objcopy writes it as one flat file. The first
+    // crosses 0x10000, the second 0x1000000, and the third is out of address order.
+    const std::vector<Piece> images[] = {
+        {{0xFFF8, RandomBytes(m_oRandom, 40)}, {0x10200, RandomBytes(m_oRandom, 300)}},
+        {{0xFFFFF8, RandomBytes(m_oRandom, 17)}, {0x1000100, RandomBytes(m_oRandom, 500)}},
+        {{0x12346000, RandomBytes(m_oRandom, 60)}, {0x12345678, RandomBytes(m_oRandom, 1000)}},
+    };
+    for (const std::vector<Piece>& pieces : images)
+    {
+        CHexfile image;
+        AddPieces(image, pieces);
+        for (const auto& [format, objcopyFormat] :
+             {std::pair{CHexfile::formatIntel, "ihex"}, std::pair{CHexfile::formatSRecord, "srec"}})
+        {
+            const std::string saved = m_oDir.File("saved");
+            ASSERT_EQ(image.Save(saved.c_str(), format), CHexfile::resultOk) << image.GetErrorText();
+            // The binary output of objcopy starts at the lowest address of its input.
+            const std::string flat = m_oDir.File("flat.bin");
+            ASSERT_EQ(RunTool({"objcopy", "-I", objcopyFormat, "-O", "binary", saved, flat}), 0) << objcopyFormat;
+            EXPECT_EQ(ReadFile(flat), SpanContent(pieces)) << objcopyFormat << " " << Hex(pieces.front().start);
+        }
+    }
+}
+
 TEST_F(HexInterop, SavedFilesReadBySrecCat)
 {
     // The pieces cross the 16-bit boundary (0xFFF8 + 40), the 24-bit boundary (0xFFFFF8 + 17) and
@@ -213,8 +260,7 @@
                                     {0x1234567, RandomBytes(m_oRandom, 1000)},
                                     {0xFFFFFF00, RandomBytes(m_oRandom, 200)}};
     CHexfile image;
-    for (const Piece& piece : pieces)
-        image.AddBlock(piece.start, piece.bytes.data(), static_cast<uint32_t>(piece.bytes.size()));
+    AddPieces(image, pieces);
 
     for (const auto& [format, srecFormat] :
          {std::pair{CHexfile::formatIntel, "-intel"}, std::pair{CHexfile::formatSRecord, "-motorola"}})
@@ -247,6 +293,28 @@
     }
 }
 
+TEST_F(HexInterop, SavedBinaryEqualsSrecCatBinary)
+{
+    // The lowest piece starts above 0, and the last one is out of address order.
+    const std::vector<Piece> pieces{{0x40, RandomBytes(m_oRandom, 100)},
+                                    {0x9000, RandomBytes(m_oRandom, 5)},
+                                    {0x1FF0, RandomBytes(m_oRandom, 700)}};
+    CHexfile image;
+    AddPieces(image, pieces);
+    const std::string saved = m_oDir.File("saved.bin");
+    ASSERT_EQ(image.Save(saved.c_str(), CHexfile::formatBinary), CHexfile::resultOk) << image.GetErrorText();
+
+    std::vector<std::string> args = SrecInputs(pieces);
+    const std::string reference = m_oDir.File("reference.bin");
+    args.insert(args.end(), {"-o", reference, "-binary"});
+    ASSERT_EQ(RunTool(args), 0);
+
+    // Both files start at address 0, so zeros also fill the space below the lowest piece.
+    const std::string expected = std::string(pieces.front().start, '\0') + SpanContent(pieces);
+    EXPECT_EQ(ReadFile(reference), expected);
+    EXPECT_EQ(ReadFile(saved), expected);
+}
+
 namespace
 {
 // What a binary file of image holds, read back from address 0.
